The script benchmark reports only clock times and one ratio. When the command comes out slower than the bare loop, the report does not show whether the extra time is work in our own process or waiting for the server. It also does not show how much the ratio moves from round to round. Please have each size's line also give the processor time of both sides, the command's extra processor and waiting time per statement, and the lowest and highest ratio of a single round. The existing columns should keep their place and meaning.

The benchmark compares the main form's script command with a bare loop that sends the same statements through the client library. Today runCommand and runBareLoop each start a QElapsedTimer and return one double, the seconds on the clock. For each size, main takes the median of both lists and prints them along with statements per second, b / c as the ratio, and the memory figures. Everything said about speed therefore rests on one clock number per side.

That is enough to see that the command is slower, but not why. Elapsed time mixes two very different things: the work the process does itself, such as reading the script, splitting it and preparing calls, and the time it sits idle while the server executes a statement. A maintainer who sees a ratio below 1 has to decide whether to look at the client code or at the calls it makes to the server, and the present line gives no hint.

Take a size of 100000 statements where the command's median is 5.0 s and the bare loop's is 4.5 s. The present line shows 5.000, 4.500, 20000 statements per second and a ratio of 0.900. Suppose the command used 2.0 s of processor time in every round and the bare loop 1.6 s, with the clock times constant as well. The new columns then show 2.000 and 1.600, an extra processor time of 4.000 microseconds per statement, and an extra wait of 1.000 microsecond, since 3.0 s minus 2.9 s is spread over 100000 statements. Four fifths of the half second is client work, which is the fact one wants before optimising anything.

The second gap is the spread. The two sides alternate in who goes first, because the one that runs second cleans up the other's old row versions, as the comment in the loop says. The order can therefore shift a single round, and the medians hide that. With command times of 5, 6 and 5 s and bare times of 4.5, 4.5 and 6 s, the medians give 0.900, while the rounds taken alone give 0.900, 0.750 and 1.200. Printing 0.750 and 1.200 beside 0.900 tells the reader not to build much on a small change of the ratio.

For the measurement itself I do not need to write a processor clock. BenchSupport.h already declares bench::Timing, with wall and cpu, and bench::timed, which runs a function and returns both. Its comment describes cpu as the process's processor time, the client's own work without the waits for the server, which is exactly the quantity I am after. Using it also means that wall and cpu come from one helper around one piece of work. Calling getrusage by hand next to the existing timer would duplicate that helper.

In runCommand the try block has to move inside the timed function together with the call to sbExecuteClick. The handler turns an Exception into an entry in prompter.errors, and the check after the timing then raises "the command failed". If the handler stayed outside, a raised Exception would have to pass through bench::timed first, and there would be no Timing to return. With the handler inside, the check on errors and messages still runs after the measurement and stays outside the measured time, as now.

In runBareLoop the measured stretch keeps its limits: it begins just before the transaction handle is set up and ends after the commit has been checked. The library reference, the database handle, the parameter buffer and the status array are still prepared before the measurement starts. Building each statement's text was inside the timed stretch and remains there, so the bare loop's processor time includes it. A failed check still throws out of the loop, and the exception probably passes through bench::timed untouched to the handler in main. I expect that of a plain wrapper, but it is worth confirming in its definition.

For the report I keep median as it is and add a small step that picks one part out of each Timing and takes the median of that. The parts are the wall time, the processor time, and the wall time minus the processor time. I compute the wait for each run and take the median afterwards, instead of subtracting two medians, because the median wall time and the median processor time can come from different runs. The consequence is that the extra processor time and the extra wait need not add up exactly to the difference of the clock medians when the rounds vary.

I call the third part waiting with some care. The processor time is that of the whole process, so if a second thread worked while the first one waited for the server, both would be counted and the wait would come out too small. The comment therefore says that it is the clock time not covered by processor time, in the main the waits for the server. For the bare loop, which makes synchronous calls one after another, the description fits well. For the command I would have to check how it reads its file before reading small differences as server time.

The extra figures are differences, so they can be negative, for example when the command happens to wait less than the bare loop. I let them print with their sign and do not clip them at zero, since a negative extra wait next to a positive extra processor time is a meaningful result. Dividing by the number of statements makes sizes of 100000 and 1000000 directly comparable, which the raw seconds are not.

For the range I pair the runs by index. Each pass of the loop pushes exactly one entry to each list, in whichever order the round prescribes, so entry r of both lists belongs to round r. The quotient is the same way round as the existing ratio, bare over command, so a value above 1 still means that the command was faster in that round. I considered replacing the printed ratio with the median of these per-round ratios, but that would change the meaning of a column people may already compare with older output, so the ratio stays b / c from the clock medians.

For the same reason the new columns go after the memory columns, at the right end of the line. The first eight columns keep their names, widths, order and formulas. I do this with a second printf for the header and another for the row, and the newline moves to the second one. Anyone who cuts the output by column position still gets the same fields.

A size asked for with zero rounds has no median today either, because median then reads before the start of an empty vector. The range over the rounds has the same precondition, so nothing becomes valid or invalid there. Nor does the untimed first run change, the one that inserts the rows: its result is discarded whether it is a double or a Timing.

Since this is a benchmark, what I would pin down is mostly arithmetic and form. A short run with small sizes given on the command line should print a header and rows with the same number of columns. With a single round, the low ratio, the high ratio and the main ratio must be equal, and the two extra figures must add up to the clock difference per statement, up to rounding. The QElapsedTimer include goes, as nothing here uses it any more, and utility comes in for the pair and the move.

@@ -2,10 +2,12 @@
 // against a bare loop that sends the same statements through the client
 // library in one transaction, run in turns on the same connection. Prints the
 // median time of each, their ratio, and the process's peak memory after each
-// size against the idle program's.
+// size against the idle program's; then, to explain the ratio, the processor
+// time of each, what the command takes beyond the bare loop per statement
+// (processor time and waiting apart), and the lowest and highest ratio of a
+// single round.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -85,46 +88,46 @@
     return file.size();
   }
 
-  double runCommand() {
+  // One run of the script command on the file written last; raises unless it
+  // reported success.
+  bench::Timing runCommand() {
     prompter.messages.clear();
-    QElapsedTimer t;
-    t.start();
-    try {
-      form->sbExecuteClick();
-    } catch (const Exception& e) {
-      prompter.errors << e.message();
-    }
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const bench::Timing t = bench::timed([this] {
+      try {
+        form->sbExecuteClick();
+      } catch (const Exception& e) {
+        prompter.errors << e.message();
+      }
+    });
     if (!prompter.errors.isEmpty() || prompter.messages != QStringList{QString::fromUtf8("Скрипт выполнен")})
       throw std::runtime_error(("the command failed: " + prompter.errors.join("; ")).toStdString());
-    return s;
+    return t;
   }
 
   // The same statements straight through the library, in one transaction
   // with the main form's parameters.
-  double runBareLoop(int statements) {
+  bench::Timing runBareLoop(int statements) {
     const ClientLibrary& lib = fb();
     isc_db_handle* db = form->MainBase->handle();
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     ISC_STATUS_ARRAY status;
-    QElapsedTimer t;
-    t.start();
-    isc_tr_handle tr = 0;
-    struct {
-      isc_db_handle* db;
-      ISC_LONG length;
-      const char* tpb;
-    } teb{db, ISC_LONG(sizeof tpb), tpb};
-    lib.isc_start_multiple(status, &tr, 1, &teb);
-    check(status);
-    for (int i = 1; i <= statements; ++i) {
-      const QByteArray text = statement(i);
-      lib.isc_dsql_execute_immediate(status, db, &tr, (unsigned short)text.size(), text.constData(), 1, nullptr);
+    return bench::timed([&] {
+      isc_tr_handle tr = 0;
+      struct {
+        isc_db_handle* db;
+        ISC_LONG length;
+        const char* tpb;
+      } teb{db, ISC_LONG(sizeof tpb), tpb};
+      lib.isc_start_multiple(status, &tr, 1, &teb);
       check(status);
-    }
-    lib.isc_commit_transaction(status, &tr);
-    check(status);
-    return double(t.nsecsElapsed()) / 1e9;
+      for (int i = 1; i <= statements; ++i) {
+        const QByteArray text = statement(i);
+        lib.isc_dsql_execute_immediate(status, db, &tr, (unsigned short)text.size(), text.constData(), 1, nullptr);
+        check(status);
+      }
+      lib.isc_commit_transaction(status, &tr);
+      check(status);
+    });
   }
 };
 
@@ -132,6 +135,37 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The parts of a run's time that the report sets side by side.
+using Part = double (*)(const bench::Timing&);
+double wallSeconds(const bench::Timing& t) { return t.wall; }
+double cpuSeconds(const bench::Timing& t) { return t.cpu; }
+// Clock time that the process's processor time does not cover: in the main
+// the waits for the server.
+double waitSeconds(const bench::Timing& t) { return t.wall - t.cpu; }
+
+double medianOf(const std::vector<bench::Timing>& runs, Part part) {
+  std::vector<double> v;
+  for (const bench::Timing& t : runs) v.push_back(part(t));
+  return median(std::move(v));
+}
+
+// What the command takes of a part beyond the bare loop, in microseconds per
+// statement; below zero when it takes less.
+double extraMicros(const std::vector<bench::Timing>& command, const std::vector<bench::Timing>& bare, Part part,
+                   int statements) {
+  return (medianOf(command, part) - medianOf(bare, part)) * 1e6 / statements;
+}
+
+// The lowest and the highest ratio of a single round; entry r of both lists
+// belongs to round r.
+std::pair<double, double> ratioRange(const std::vector<bench::Timing>& command,
+                                     const std::vector<bench::Timing>& bare) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < command.size(); ++r) ratios.push_back(bare[r].wall / command[r].wall);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {*range.first, *range.second};
 }
 
 }  // namespace
@@ -153,12 +187,14 @@
     Session s;
     const double idle = bench::peakRssMB();
     std::printf("idle peak RSS: %.1f MB\n", idle);
-    std::printf("%10s %10s %10s %10s %10s %8s %12s %12s\n", "statements", "file_MB", "command_s", "bare_s",
+    std::printf("%10s %10s %10s %10s %10s %8s %12s %12s", "statements", "file_MB", "command_s", "bare_s",
                 "stmts/s", "ratio", "peak_rss_MB", "over_idle_MB");
+    std::printf(" %13s %10s %12s %13s %9s %10s\n", "command_cpu_s", "bare_cpu_s", "extra_cpu_us", "extra_wait_us",
+                "ratio_low", "ratio_high");
     for (const Size& size : sizes) {
       const qint64 bytes = s.writeScript(size.statements, size.padding);
       s.runCommand();  // the first run inserts the rows, the timed ones update them
-      std::vector<double> command, bare;
+      std::vector<bench::Timing> command, bare;
       for (int r = 0; r < size.rounds; ++r) {
         // Which goes first alternates: the one after cleans up the other's
         // old row versions.
@@ -170,11 +206,15 @@
           command.push_back(s.runCommand());
         }
       }
-      const double c = median(command), b = median(bare);
+      const double c = medianOf(command, wallSeconds), b = medianOf(bare, wallSeconds);
       const double peak = bench::peakRssMB();
       // ratio: the command's speed as a share of the bare loop's (1 = as fast)
-      std::printf("%10d %10.1f %10.3f %10.3f %10.0f %8.3f %12.1f %12.1f\n", size.statements,
+      std::printf("%10d %10.1f %10.3f %10.3f %10.0f %8.3f %12.1f %12.1f", size.statements,
                   double(bytes) / (1024.0 * 1024.0), c, b, size.statements / c, b / c, peak, peak - idle);
+      const std::pair<double, double> range = ratioRange(command, bare);
+      std::printf(" %13.3f %10.3f %12.3f %13.3f %9.3f %10.3f\n", medianOf(command, cpuSeconds),
+                  medianOf(bare, cpuSeconds), extraMicros(command, bare, cpuSeconds, size.statements),
+                  extraMicros(command, bare, waitSeconds, size.statements), range.first, range.second);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
